The WAV fuzz target should really check the file that copying leaves behind. Today it ends the copy with `closeFiles`, which discards an output that has not been finished, so the comparison never sees the copy and stops on sound inputs. Inputs with bytes after the data chunk are not compared at all.

A full copy should be completed under its name and match the input up to the end of the data chunk; only the RIFF length may differ, and only when bytes follow. A refused or incomplete copy should leave no output or temporary file behind. Otherwise regressions in the copy go unnoticed.

The end of `LLVMFuzzerTestOneInput` computes `dataEndsTheFile`, calls `device.closeFiles()`, and then compares `contentOf(output)` with the whole input. The order is the problem. `WAVSound` writes an output to a temporary file beside the named one, and only `finishOutput` moves it into place; `closeFiles` and the destructor remove it. So when the comparison runs, `output.wav` does not exist, and `contentOf` returns an empty vector.

A plain file shows the effect. Take a 44-byte header followed by two samples, 46 bytes in total, with `dataEnd` at 46. If the device accepts and copies it, `dataEndsTheFile` is true, `closeFiles` discards the temporary file, and an empty vector is compared with 46 bytes. They differ, so the target aborts on a correct copy. With the new ending, `finishOutput` puts the copy in place, and the same 46 bytes are compared with the input and found equal.

The second gap is the condition itself. If a 10-byte chunk follows those two samples, the size is 56 while `dataEnd` stays 46, so `dataEndsTheFile` is false and the copy is not examined. A device that lost a sample or damaged a header field of such a file would pass. The header comment of `writeHeaderFromInput` says what to expect here: the input's header up to the first sample, with the RIFF length adjusted to a file that ends with the data chunk. So the copy should be the first 46 bytes of the input, apart from that one field.

I therefore want one comparison that serves both cases. It requires the copy to be exactly `dataEnd` bytes long and every byte to match, and it lets offsets 4 to 7 differ only when `dataEnd` is below `size`. When the data chunk ends the file, no byte is exempt, so the existing demand for an unchanged copy keeps its full strength. The offsets come from `riffLengthOffset` and `riffPreambleSize` in `wav/Wave_format.h`, which is better than repeating bare numbers in the fuzz target.

I considered also computing the adjusted RIFF length and comparing it. For the 56-byte example it would probably be 38, which is 46 minus the 8 preamble bytes. However, the exact value for an input whose own RIFF length is inconsistent depends on how the device derives it and on which lengths it accepts, and that still has to be checked. A wrong guess in a fuzz target produces false findings, so I leave that field out of the comparison when bytes follow the data chunk.

The ending has to depend on `copiedInFull`. Calling `finishOutput` unconditionally would be wrong: after a refusal there may be no output at all, or one holding only part of a header, and `finishOutput` reports true when no complete output reaches its place. So a refused or incomplete copy still goes through `closeFiles`, and a failed close still aborts. Only a full copy is finished, and a failure to finish it is a finding. `dataEnd` is read before either call, as it is now, because closing may forget the input's description.

The unfinished path has a promise of its own that can be tested cheaply: the temporary file must be gone. I cannot name that file from here, because the device chooses its name, but it lies beside `output.wav` in a folder that belongs to this process. Counting the entries is therefore enough. After `closeFiles` there must be one, the input; after `finishOutput` there must be two, the input and the copy. A leftover temporary file breaks either count.

That count only works if each run starts clean. Once copies are really put in place, `output.wav` survives into the next call, where a refused input would then see two files instead of one. Removing it at the start solves this, and it also means that an old copy cannot be mistaken for the present one. `std::filesystem::remove` does not treat a missing file as an error, so the first run needs no special case.

The cases worth pinning as seeds are the 46-byte file, the 56-byte file with a trailing chunk, an empty file, and a file whose data chunk claims more samples than it holds. The first two should finish with a 46-byte copy, and the last two should leave only `input.wav`. The file's opening comment states just the unchanged-copy rule, so it has to describe the wider check as well. The extra cost is one directory listing per input and a comparison for files with trailing bytes, which is small beside the file writes the target already does.

@@ -2,7 +2,10 @@
 // opened as a WAV input; an accepted input is read to its end, rewound and
 // copied (header and samples) to an output file. Any refusal must be one of
 // the device's errors; a crash, a hang or a sanitizer report is a finding.
-// An accepted input whose data chunk ends the file must be copied unchanged.
+// An accepted input whose data chunk ends the file must be copied unchanged;
+// where more follows the data chunk, the copy must be the input up to the
+// chunk's end, but for the RIFF length. A copy that is not completed must
+// leave neither an output nor a temporary file behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "sound/Sound_error.h"
 #include "wav/Wave_file_handler.h"
+#include "wav/Wave_format.h"
 
 namespace {
 
@@ -42,6 +46,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many files the work folder holds.
+std::ptrdiff_t filesInWorkFolder() {
+  return std::distance(std::filesystem::directory_iterator(workFolder()),
+                       std::filesystem::directory_iterator());
+}
+
+// Whether copy is the input (size bytes at data) up to dataEnd, the end of
+// its data chunk. Where bytes follow that chunk the copy is the shorter file,
+// so its RIFF length may differ; otherwise no byte may.
+bool isFaithfulCopy(const std::vector<std::uint8_t>& copy, const std::uint8_t* data,
+                    std::size_t size, std::size_t dataEnd) {
+  constexpr std::size_t lengthStart = WaveFormat_ns::riffLengthOffset;
+  constexpr std::size_t lengthEnd = WaveFormat_ns::riffPreambleSize;
+  if (dataEnd > size || copy.size() != dataEnd) {
+    return false;
+  }
+  for (std::size_t offset = 0; offset < dataEnd; ++offset) {
+    const bool mayDiffer = dataEnd < size && offset >= lengthStart && offset < lengthEnd;
+    if (copy[offset] != data[offset] && !mayDiffer) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +78,8 @@
   (void)cleanUpRegistered;
   const std::string input = (workFolder() / "input.wav").string();
   const std::string output = (workFolder() / "output.wav").string();
+  // The copy of an earlier input must not pass for this one's.
+  std::filesystem::remove(output);
   {
     std::ofstream file(input, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -73,12 +104,20 @@
   } catch (const SoundError&) {
     // A refused input: the device must still close cleanly below.
   }
-  const bool dataEndsTheFile = copiedInFull && static_cast<std::size_t>(device.dataEnd) == size;
-  if (device.closeFiles()) {
+  // Taken before the close, which may forget the input's description.
+  const auto dataEnd = static_cast<std::size_t>(device.dataEnd);
+  if (!copiedInFull) {
+    // Only the input may be left: no output and no temporary file.
+    if (device.closeFiles() || filesInWorkFolder() != 1) {
+      std::abort();
+    }
+    return 0;
+  }
+  // Only finishOutput puts the copy in its place, beside the input.
+  if (device.finishOutput() || filesInWorkFolder() != 2) {
     std::abort();
   }
-  if (dataEndsTheFile && contentOf(output) != std::vector<std::uint8_t>(data, data + size)) {
-    // Nothing follows the samples: the copy must be the input itself.
+  if (!isFaithfulCopy(contentOf(output), data, size, dataEnd)) {
     std::abort();
   }
   return 0;
